The notification tests for the HUD bank look at the bar's texts and its timing separately. A checkpoint message that loses its longer hold while queued among others would go unnoticed, and so would a bar that fails to reach full size the second time it opens. Please have the queue tests check the text, time on the bar, full size and closing of each message they watch. Also cover a repeat of an older queued message, messages pushed while another is on the bar, and a queue held up by a frozen game. Existing expectations must stay at least as strict.

The fixture has two ways to observe the notification bar, and each sees half of what happens. `Shown` steps through a period and returns a vector of strings, one for each change from hidden to shown. `SecondsShown` waits for the bar to appear and returns how long it takes to hide again, but it says nothing about the text and handles a single message only.

That split leaves a gap in the queue checks. The stacked case pushes two checkpoint messages and "Second", then compares three strings. If the second checkpoint wrongly got the ordinary 3 s hold, `Shown(20.f)` would still return the same three strings and the test would pass. The timing test would not catch it either, because it pushes each message only after the previous one has closed.

I want one observation that carries both facts. A `Showing` record holds the text, the seconds on the bar, whether the bar was seen at full scale, and whether it closed before the watching stopped. `Watch` returns a vector of these records, so the order of the vector is still the order of the queue.

The alternative is to keep both helpers and call `SecondsShown` once per queued message. That would measure durations, but each call would have to be paired with a separate read of the text, and an unexpected extra showing at the end would be missed unless another watch followed. Watching a fixed period and comparing the complete list catches missing, extra and reordered messages in one step.

Counting time in `Watch` has to agree with the existing measurement. The present helper waits until the bar is visible and then steps until it is hidden. The new loop adds 1/60 s for every frame in which the bar is seen shown, which covers the same interval to within about a frame. I therefore keep the 3.4 s and 5.4 s figures and the 0.1 s tolerance. I write the two figures as literals instead of deriving them from the bank's own constants, because a derived expectation would follow an accidental change of those constants.

For the stacked example, the present lines give `{upper, upper, "SECOND"}` whatever the holds are. The new lines expect the same texts with 5.4, 5.4 and 3.4 seconds. A second checkpoint shown for only 3.4 s would miss its expected value by 2 s, far outside the tolerance, and the trace would name the showing by index and text.

The text should come from the label itself. The bank's header says that the first child of the bar shows the message, so `Watch` reads that `Text` component when a showing begins and checks that `ShownNotification` agrees. A bank that reported a message without writing it into the widget would then fail.

Full size needs a little care. Today the scale is checked only once, on the frozen bar at its third opening, so a bar that shrinks on closing and does not grow back on its second opening alone would pass. I record whether the scale comes within 1e-5 of 1 at any frame of a showing. I do not assert anything about intermediate scales, since the easing is the bank's own business and probably free to change. The frozen check keeps its `EXPECT_FLOAT_EQ` and reads the scale through the same small accessor.

`ExpectShown` compares the texts first with a fatal assertion, so a wrong list prints both vectors in full as it does today, and the per-showing checks never index past the end. The explanatory strings that the old assertions carried are passed in as `why`. If the watch ends while a message is still up, `closed` stays false and the failure says so instead of only reporting a short time.

The de-duplication cases also have a hole. The repeat test pushes the same text twice in a row, so a bank that compared a push only with the newest entry would pass. The header promises that a text already queued is dropped, without limiting that to the last one. Pushing "First", "Second" and then "first" must leave FIRST and SECOND. A stacked "First" afterwards must go to the end, so the bar shows FIRST, SECOND, FIRST.

Messages arriving during a showing deserve their own case, because every queue checked so far is filled while the bar is idle. After five frames of "First", I push "Second" and a stacked "First". A second later the bar must still read FIRST, and both new messages must wait in order. Once the bar hides, `ShownNotification` must be empty, as its header comment states, and then the two waiting messages must each get a full showing. The watch starts while the bar is hidden because a showing already under way would be measured only for its remainder.

The existing drop test gains a stronger ending. It currently stops at a queue size of 1 after the bar closes, although its name says the message is shown again. Watching for 6 s leaves room for the 3.4 s showing and confirms that the queued text really reaches the bar.

For holds, I queue an ordinary message, a checkpoint and another ordinary message together. This retains both present checks, including the checkpoint pushed in lower case, and adds that the longer hold does not carry over to the next message. The three showings take about 12.2 s, so a 16 s watch is enough.

The frozen game is the last case. The present test shows that one message waits at time scale 0, but not that the next one waits behind it. With "Paused" and "Next" queued, 320 frames are more than 5 s of real time, and the bar must still read PAUSED with NEXT queued. Once time runs again, NEXT must get its full 3.4 s. I keep this apart from the existing frozen check, which ends by asserting `CanPushNextNotification`, because with a message still waiting that flag may change again at once and the order of those steps would still have to be checked.

@@ -1,5 +1,5 @@
-// The HUD bank: the notification queue (upper-cased, de-duplicated, one at a time, its
-// timings), the weapon state texts and the low-health vignette's pulse.
+// The HUD bank: the notification queue (upper-cased, de-duplicated, one at a time, each message
+// for its own time), the weapon state texts and the low-health vignette's pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
      {"name": "Ammo", "components": [{"type": "Text"}]},
      {"name": "Clips", "components": [{"type": "Text"}]}]}]})";
 
+// One showing of the notification bar, from the frame it is first seen until it is hidden again.
+struct Showing {
+    std::string text;
+    float seconds = 0.f;   // real time, added up frame by frame
+    bool fullSize = false; // seen at full scale
+    bool closed = false;   // hidden again before the watching stopped
+};
+
+// What a test wants of one showing.
+struct Wanted {
+    std::string text;
+    float seconds;
+};
+
+// The hold of 3 s, or 5 s for a checkpoint, plus about 0.4 s for the bar to open and close.
+constexpr float PlainSeconds = 3.4f;
+constexpr float CheckpointSeconds = 5.4f;
+
 class Bank : public hudtest::HudFixture {
 protected:
     // The base SetUp has to run first, because Build can only create component types that are
@@ -44,26 +62,52 @@
     }
     engine::GameObject* bar() const { return bank->NotificationBar.get(); }
     bool BarShown() const { return bar()->activeSelf(); }
-    // The texts shown, one entry per showing, while stepping `seconds`.
-    std::vector<std::string> Shown(float seconds) {
-        std::vector<std::string> shown;
+    float BarScale() const { return static_cast<const glm::vec3&>(bar()->transform()->localScale).x; }
+    // The widget the player reads: the text of the bar's first child.
+    engine::Text* Label() const {
+        return bar()->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    }
+    // The showings seen while stepping `seconds`, oldest first. Start it with the bar hidden: of a
+    // showing already under way only the rest would be measured.
+    std::vector<Showing> Watch(float seconds) {
+        std::vector<Showing> showings;
         bool was = false;
         // The bar is sampled after each frame and a showing counts when it turns from hidden to
         // shown. Two messages in a row are therefore counted as two only if the bar is seen hidden
         // for at least one frame between them.
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
             Frames(1);
-            if (BarShown() && !was) shown.push_back(bank->ShownNotification());
-            was = BarShown();
+            const bool shown = BarShown();
+            if (shown) {
+                if (!was) {
+                    showings.emplace_back();
+                    showings.back().text = Label()->text;
+                    EXPECT_EQ(bank->ShownNotification(), Label()->text);
+                }
+                showings.back().seconds += 1.f / 60.f;
+                if (std::abs(BarScale() - 1.f) < 1e-5f) showings.back().fullSize = true;
+            } else if (was) {
+                showings.back().closed = true;
+            }
+            was = shown;
         }
-        return shown;
-    }
-    // Seconds from now until the bar is hidden again.
-    float SecondsShown() {
-        // The wait for the bar to appear is not part of the result. The 20 s limit below is what
-        // comes back if the bar never hides, which fails the callers' range checks.
-        RunUntil([&] { return BarShown(); }, 1.f);
-        return RunUntil([&] { return !BarShown(); }, 20.f);
+        return showings;
+    }
+    // Watches the bar for `seconds` and expects exactly the wanted showings, in order. The period
+    // has to leave room for the last one to close.
+    void ExpectShown(float seconds, const std::vector<Wanted>& wanted, const std::string& why) {
+        const std::vector<Showing> seen = Watch(seconds);
+        // The texts go first and as a whole, so a failure prints both lists.
+        std::vector<std::string> seenTexts, wantedTexts;
+        for (const Showing& s : seen) seenTexts.push_back(s.text);
+        for (const Wanted& w : wanted) wantedTexts.push_back(w.text);
+        ASSERT_EQ(seenTexts, wantedTexts) << why;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(why + ": showing " + std::to_string(i) + ", " + seen[i].text);
+            EXPECT_TRUE(seen[i].closed) << "still on the bar when the watching stopped";
+            EXPECT_TRUE(seen[i].fullSize) << "the bar never reached full size";
+            EXPECT_NEAR(seen[i].seconds, wanted[i].seconds, 0.1f);
+        }
     }
     kv_PlayerUIBank* bank = nullptr;
 };
@@ -99,15 +143,29 @@
     bank->PushNotification(checkpoint, false);
     // A checkpoint message takes about 5.4 s from opening to closing, so 12 s leaves room for a
     // second showing to be seen if the repeat had been queued.
-    EXPECT_EQ(Shown(12.f).size(), 1u) << "pushed twice quickly without stacking: shown once";
+    const std::string upper = "<size=35>CHECKPOINT REACHED.</size>\nSAVED.";
+    ExpectShown(12.f, {{upper, CheckpointSeconds}}, "pushed twice quickly without stacking: shown once");
 
     bank->PushNotification(checkpoint, true);
     bank->PushNotification(checkpoint, true);
     bank->PushNotification("Second", true);
-    const std::string upper = "<size=35>CHECKPOINT REACHED.</size>\nSAVED.";
     // Two checkpoints and a plain message need about 5.4 + 5.4 + 3.4 = 14.2 s, which fits in the
     // 20 s watched.
-    EXPECT_EQ(Shown(20.f), (std::vector<std::string>{upper, upper, "SECOND"})) << "stacked: queued in order";
+    ExpectShown(20.f, {{upper, CheckpointSeconds}, {upper, CheckpointSeconds}, {"SECOND", PlainSeconds}},
+                "stacked: queued in order");
+}
+
+TEST_F(Bank, ARepeatOfAnyQueuedMessageIsDroppedAndAStackedOneGoesToTheEnd) {
+    bank->PushNotification("First", false);
+    bank->PushNotification("Second", false);
+    // This repeats the older of the two, so comparing with the newest entry alone would let it in.
+    bank->PushNotification("first", false);
+    EXPECT_EQ(bank->messages, (std::vector<std::string>{"FIRST", "SECOND"}));
+    bank->PushNotification("First", true);
+    EXPECT_EQ(bank->messages, (std::vector<std::string>{"FIRST", "SECOND", "FIRST"}));
+    // Three plain messages need about 10.2 s.
+    ExpectShown(14.f, {{"FIRST", PlainSeconds}, {"SECOND", PlainSeconds}, {"FIRST", PlainSeconds}},
+                "oldest first, the stacked repeat last");
 }
 
 TEST_F(Bank, AMessageOnTheBarIsDroppedButShownAgainOnceTheBarClosed) {
@@ -117,20 +175,45 @@
     // text.
     Frames(5);
     ASSERT_TRUE(BarShown());
+    EXPECT_EQ(bank->ShownNotification(), "LOADOUT IS FULL.");
     bank->PushNotification("loadout is full.", false);
     EXPECT_TRUE(bank->messages.empty()) << "the same text is on the bar";
     RunUntil([&] { return !BarShown(); }, 10.f);
     bank->PushNotification("Loadout is full.", false);
     EXPECT_EQ(bank->messages.size(), 1u);
+    ExpectShown(6.f, {{"LOADOUT IS FULL.", PlainSeconds}}, "pushed again after the bar closed");
+}
+
+TEST_F(Bank, MessagesPushedDuringAShowingWaitUntilTheBarHasClosed) {
+    bank->PushNotification("First", false);
+    Frames(5);
+    ASSERT_TRUE(BarShown());
+    bank->PushNotification("Second", false);
+    bank->PushNotification("First", true); // stacking queues even the text on the bar
+    // One more second is well inside the 3 s hold, so nothing may have moved on yet.
+    Frames(60);
+    EXPECT_EQ(bank->ShownNotification(), "FIRST");
+    EXPECT_EQ(bank->messages, (std::vector<std::string>{"SECOND", "FIRST"}));
+
+    RunUntil([&] { return !BarShown(); }, 10.f);
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(bank->ShownNotification().empty()) << "a hidden bar shows no text";
+    ExpectShown(10.f, {{"SECOND", PlainSeconds}, {"FIRST", PlainSeconds}}, "pushed during a showing");
+    EXPECT_TRUE(bank->messages.empty());
 }
 
 TEST_F(Bank, TheBarHoldsThreeSecondsOrFiveForACheckpointAndScalesOnRealTime) {
     bank->PushNotification("Health Recovered", false);
-    // The 3 s hold plus about 0.4 s for the bar to open and close.
-    EXPECT_NEAR(SecondsShown(), 3.4f, 0.1f);
     // The longer hold is chosen even though the word is pushed in lower case.
     bank->PushNotification("<size=35>checkpoint reached.</size> Saved", false);
-    EXPECT_NEAR(SecondsShown(), 5.4f, 0.1f);
+    bank->PushNotification("Loadout is full.", false);
+    // All three wait in the queue together, about 12.2 s in total, so a hold that carried over to
+    // the next message would show.
+    ExpectShown(16.f,
+                {{"HEALTH RECOVERED", PlainSeconds},
+                 {"<size=35>CHECKPOINT REACHED.</size> SAVED", CheckpointSeconds},
+                 {"LOADOUT IS FULL.", PlainSeconds}},
+                "each message has its own hold");
 
     // With the game frozen the bar still grows to full size, and then waits.
     engine::Time::SetTimeScale(0.f);
@@ -139,7 +222,7 @@
     // although game time stands still.
     Frames(20);
     ASSERT_TRUE(BarShown());
-    EXPECT_FLOAT_EQ(static_cast<const glm::vec3&>(bar()->transform()->localScale).x, 1.f);
+    EXPECT_FLOAT_EQ(BarScale(), 1.f);
     // Another 5 s of real time is longer than the 3 s hold, so a hold counted on real time would
     // have closed the bar by now.
     Frames(300);
@@ -148,6 +231,21 @@
     RunUntil([&] { return !BarShown(); }, 10.f);
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(bank->CanPushNextNotification);
+}
+
+TEST_F(Bank, AFrozenGameKeepsTheNextMessageWaiting) {
+    engine::Time::SetTimeScale(0.f);
+    bank->PushNotification("Paused", false);
+    bank->PushNotification("Next", false);
+    // More than 5 s of real time, longer than a whole showing while the game runs.
+    Frames(320);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(bank->ShownNotification(), "PAUSED");
+    EXPECT_EQ(bank->messages, (std::vector<std::string>{"NEXT"}));
+
+    engine::Time::SetTimeScale(1.f);
+    RunUntil([&] { return !BarShown(); }, 10.f);
+    ExpectShown(6.f, {{"NEXT", PlainSeconds}}, "the queue goes on with the game");
 }
 
 TEST_F(Bank, WeaponStateShowsAmmoOrDashesForMeleeKinds) {
